Every message at or above the echo level is printed to stderr in full, however often it repeats. A warning or exception raised on each frame therefore buries everything else in the terminal. When the same message arrives several times in a row on stderr, it should appear in full once, followed by how often it repeated, and a long run should show progress before it ends. Changing the echo settings or clearing the kept lines should start afresh, and a count still pending at normal exit should be printed. The kept lines and the message event must stay as they are.

Log::write() decides on the echo with one condition: s.echo is on, and the kind is at least s.echoLevel. Once that holds, it prints the prefix and text, and then the stack trace if there is one. Nothing remembers what was printed before, so the thousandth copy of a message costs as much terminal space as the first. Scene hooks, scheduled calls and the UI renderer all report through this path, and such code probably runs again and again while the fault lasts. The useful line is then the one that scrolls away.

Repetition only hurts on stderr. The kept lines are bounded already, since write() drops the oldest half when the record reaches Log::kKeptLines, and the console's log expression reads them as they are. Subscribers are promised an event for each line. So I fold repeats only inside the echo branch: emplace_back() still stores each line before it, and the event is still raised after it.

A message counts as a repeat when its kind, text and stack trace all equal those of the message echoed just before it. Comparing the text alone would be wrong for exceptions, because the same what() string can come from two components and only the stack trace tells them apart. The comparison is with the last echoed message, not the last logged one. A plain info line between two identical warnings doesn't reach stderr at the default level, so it shouldn't break the run there either. The price of this rule is that two warnings which alternate are both still printed each time. Folding those would need a table of recent messages and would lose the order of the output, which I don't want in a trace.

Take the warning "no shape" written 25 times and then an error "bad scene". Today stderr gets 25 lines reading "warning: no shape" and one reading "error: bad scene". With folding, the first warning is printed in full. The eleventh brings the repeat count to 10 and prints "(repeats of the message above: 10)". The error then ends the run, so "(repeats of the message above: 24)" comes out just before "error: bad scene". The count is cumulative, so the last figure is the one to read.

The progress reports matter because a count printed only at the end of a run is useless while the game is stuck in it, and is lost if the process aborts. Printing at 10, 100, 1000 and so on keeps the output tiny and still shows that the fault continues. An exception with a stack trace that is written 250 times takes 500 lines today. It would take two lines for the message, then counts at 10 and 100, and finally 249 when the run ends. A separate reported value prevents a run that stops at exactly 10 repeats from printing that figure twice.

A run can also end without a new message. If setEchoEnabled(false) or a higher setEchoLevel() arrives in the middle of one, the pending count would otherwise surface much later, or be attached to a message the user has stopped watching. Both setters therefore close the run before they store the new value. With echo off no run is open, so the fuzz host, which turns echo off, gets no extra output from this. Log::clearLines() closes the run as well: it is called when a game host ends, and the first warning of the next game should be shown in full, not counted against the previous game.

Normal exit is the last case. LogState is a function-local static, so giving it a destructor that closes the run prints any remaining count during static destruction, when stderr is still usable. Logging from an object destroyed after LogState is already invalid today because lines would be gone, so the destructor adds no new restriction there.

The state needs an explicit flag for whether a run is open. Without it, a default LogMessage has kind Log and empty text, and an empty info line echoed first at the lowest level would be mistaken for a repeat. The extra memory is one copy of the last echoed message, and the comparison allocates nothing. A subscriber that logs from its handler also goes through the echo, but the echo is finished by the time the event is raised, so the run is never altered halfway through.

A test should capture stderr and pin down several things: a single message prints exactly as before, 25 identical ones give one full line plus the counts 10 and 24, and a different stack trace starts a new run. It should also check that an info line below the echo level doesn't split a run, and that clearing the lines makes the next copy print in full. Alongside that, Log::lines() should still grow by 25 and a subscriber should still be called 25 times.

@@ -1,7 +1,8 @@
 /*
  * Keeps the log's lines in memory, echoes the serious ones to stderr and passes them to
  * subscribers. The four level functions all go through write(), which stores the line, then echoes
- * it, then raises the event. All of it shares one LogState, with no locking.
+ * it, then raises the event. On stderr a run of identical messages is printed once, with a count of
+ * its repeats. All of it shares one LogState, with no locking.
  */
 #include "engine/core/Log.h"
 
@@ -9,6 +10,24 @@
 
 namespace engine {
 namespace {
+// The message last echoed and how often it has come again since. Repeats are only counted; the
+// count is printed when the run ends, and on the way at 10, 100, 1000 and so on.
+struct EchoRun {
+    LogMessage message;
+    bool open = false;
+    size_t repeats = 0;
+    size_t reported = 0;
+    size_t nextReport = 10;
+};
+void reportRepeats(EchoRun& run) {
+    if (run.repeats == run.reported) return;
+    std::fprintf(stderr, "(repeats of the message above: %zu)\n", run.repeats);
+    run.reported = run.repeats;
+}
+void endRun(EchoRun& run) {
+    reportRepeats(run);
+    run = EchoRun{};
+}
 struct LogState {
     Event<const LogMessage&> event;
     std::vector<std::string> lines;
@@ -16,6 +35,9 @@
     bool echo = true;
     // True while the event is being raised; write() tests it to stop recursion.
     bool writing = false;
+    EchoRun run;
+    // A count still pending when the program exits is printed here.
+    ~LogState() { endRun(run); }
 };
 // Built on first use, so logging works even from the constructors of other static objects.
 LogState& state() {
@@ -30,6 +52,23 @@
         case LogKind::Exception: return "exception: ";
     }
     return "";
+}
+// The stack trace is compared too: the same exception text from another place is news.
+void echoMessage(EchoRun& run, LogKind kind, std::string_view text, std::string_view stackTrace) {
+    const LogMessage& last = run.message;
+    if (run.open && last.kind == kind && last.text == text && last.stackTrace == stackTrace) {
+        if (++run.repeats == run.nextReport) {
+            reportRepeats(run);
+            run.nextReport *= 10;
+        }
+        return;
+    }
+    endRun(run);
+    std::fprintf(stderr, "%s%.*s\n", prefix(kind), static_cast<int>(text.size()), text.data());
+    if (!stackTrace.empty())
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
+    run.message = LogMessage{kind, std::string(text), std::string(stackTrace)};
+    run.open = true;
 }
 }  // namespace
 
@@ -50,11 +89,8 @@
     // A line logged by a subscriber is still kept and echoed; it only raises no event of its own.
     s.lines.emplace_back(text);
     // Relies on LogKind being declared from least to most severe.
-    if (s.echo && static_cast<int>(kind) >= static_cast<int>(s.echoLevel)) {
-        std::fprintf(stderr, "%s%.*s\n", prefix(kind), static_cast<int>(text.size()), text.data());
-        if (!stackTrace.empty())
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
-    }
+    if (s.echo && static_cast<int>(kind) >= static_cast<int>(s.echoLevel))
+        echoMessage(s.run, kind, text, stackTrace);
     // A subscriber that logs from its handler must not recurse forever.
     if (s.writing) return;
     s.writing = true;
@@ -63,8 +99,15 @@
     s.writing = false;
 }
 
-void Log::setEchoLevel(LogKind minimum) { state().echoLevel = minimum; }
-void Log::setEchoEnabled(bool on) { state().echo = on; }
+// Either setting can cut a run short, so its count is printed before the change.
+void Log::setEchoLevel(LogKind minimum) {
+    endRun(state().run);
+    state().echoLevel = minimum;
+}
+void Log::setEchoEnabled(bool on) {
+    endRun(state().run);
+    state().echo = on;
+}
 
 // Names are case-sensitive, and an unknown one leaves `out` unchanged.
 bool Log::parseLevel(std::string_view name, LogKind& out) {
@@ -78,6 +121,10 @@
 
 const std::vector<std::string>& Log::lines() { return state().lines; }
 // Swapping with an empty vector releases the memory, which clear() would keep.
-void Log::clearLines() { std::vector<std::string>().swap(state().lines); }
+void Log::clearLines() {
+    // The next message opens a new record, so it is echoed in full even if it repeats the last.
+    endRun(state().run);
+    std::vector<std::string>().swap(state().lines);
+}
 
 }  // namespace engine
